Seeking in the preview only half works. While a source plays, an arrow key or wheel step on the position slider is undone by the next clock tick, and a tick during a drag pulls the handle from under the mouse. After a step while paused, Play still resumes at the old second.

We want the player to follow key and wheel steps shortly after the last one. A step while paused should end the held picture, and Play should then start at the new second. Dragging must stay undisturbed. A start that fails or finds no job must leave no player running and the buttons showing stopped. The time label should show the starting second.

The preview has two notions of where it is: the slider's value and the second held by `player_`. `PreviewTick` trusts only the second one. It takes `player_->position() + 1`, stores it, and writes it into the slider whenever it is within `PreviewDuration`. Nothing in that path asks whether the user has moved the slider since the last tick, so any movement that does not restart the player is overwritten within a second.

Take a source of 600 seconds playing at second 100. The user turns the wheel or presses keys until the slider stands at 200. `TrackBar1Change` updates the label, but the player hears nothing. The next tick computes 101 and calls `setValue(101)`, so the slider jumps back. With the new behaviour the step stops the clock, and 300 ms after the last step the player starts at 200. Its first tick then gives 201.

A drag has the same cause. `TrackBar1MouseDown` only shows `moveEdit`, so the clock keeps running under the user's hand. If the handle is held at 300 when a tick arrives, the slider is set to 101. Letting go without another mouse movement then starts the player at 101 rather than 300. Holding the clock from press to release removes this, and the release always ends in `StartPlayer`, so the clock cannot stay stopped behind a running player.

The player is driven by two keys, P and Q, and has no command for jumping. A seek therefore has to be a new start at the slider's second, which is what the mouse release already does. I want key and wheel steps to take the same route, so that there is one way to seek and one place where its outcome is handled.

Restarting on every step would be wrong, because a start ends the old process, launches a new one and searches for its window. A held arrow key would trigger that many times a second. I use a single-shot timer of 300 ms that each step restarts, so a burst of steps leads to one start once the slider has rested.

Steps have to be told apart from the clock's own writes. `valueChanged` fires for both, so it is unsuitable. `QAbstractSlider::actionTriggered` is emitted for user actions such as keys and the wheel, and not by `setValue`, which is all that `PreviewTick` uses. The signal arrives after `sliderPosition()` has moved but before `value()` has. Comparing the two lets me ignore a step that goes nowhere, such as Right at the end of the range, which would otherwise restart the player for nothing.

Mouse movement of the slider can raise `actionTriggered` as well. The handler therefore returns while `moveEdit` is shown, since that field is shown on press and hidden on release. If a click on the groove raises the action just before the press handler runs, the press handler cancels the timer. This relies on `moveEdit` being hidden before the first drag, which is probably so but still has to be checked where the form is built.

Without a player window a step only moves the slider, as it does now, and Play reads that value when it starts. The paused case needs more care. Today `previewBtnClick` resumes whenever a window exists, so after pausing at 100 and stepping to 200 the player goes on at 100 and the next tick brings the slider back to 101. Once the step is due I end the paused player, because its picture belongs to a second that the slider has left. Play then finds no window and starts at 200.

I considered comparing the slider with `player_->position()` in `previewBtnClick` instead. That would keep the held picture, but `LoadPreviewSource` changes the slider's range, and loading a shorter source can clamp the value without any user step. Such a difference would look like a seek. Acting only on a user's step avoids that confusion. If Play is clicked while a step is still waiting, `previewBtnClick` sees the active timer and starts anew rather than resuming.

Pause within the 300 ms needs no special code. The player pauses, the timer runs out, the hidden Pause button says that nothing plays, and the paused player is ended. Stop and `ClearPreview` do need to cancel the timer. After Stop the timer would find no window and do nothing, but a quick new start could otherwise be followed by a second one. The timer's handler also checks for a window, in case other code has ended the player meanwhile.

The failure paths matter more once seeking starts players more often. `TrackBar1MouseUp` currently forgets the old player before it knows whether a new one will start. If no job is selected, `StartPlayer` shows its message and returns, and the old process plays on with no window for Pause or Stop to reach. I make the release call `StartPlayer` directly, and the branch without a row now quits the player while its window is still known. That also stops the clock before the message box opens.

A start that fails after a drag has a related fault. Both failing cases of the `switch` return without touching the buttons, so Pause and Stop remain from the earlier playback although nothing is running. I set the stopped appearance just before `start`, and the success path then switches to Pause and enables Stop. From the stopped state this looks the same as today. `forget` moves next to it, since `start` itself ends every player this program started.

`LoadPreviewSource` sets the label to second 0, and only the mouse release corrected that afterwards. Pressing Play with the slider at 200 shows `00:00:00 / 00:10:00` until the first tick. Calling `TrackBar1Change` straight after loading gives `00:03:20 / 00:10:00` for Play, drags and steps alike, and the correction in the release handler becomes unnecessary. What a seek plays is still the first selected job, exactly as a drag does now.

The form's class offers no place for a timer in this scope, so I make it a named child of the form and find it through a small local function, much as the clock carries an object name. Tests should pin down that several quick steps cause one start at the last value, that a press holds the clock, that a paused step followed by Play starts at the new second, and that Stop drops a waiting step. They should also cover a release with no job selected and a failed restart, both ending with Play shown and Stop disabled.

@@ -1,8 +1,10 @@
 // The preview of the main window: the player tool started at a second inside
 // `playpanel`, driven by the keys P and Q, and our own one-second clock that
-// decides where it is and when the source has ended.
+// decides where it is and when the source has ended. The player cannot jump, so
+// a seek with the slider starts it anew at the slider's second.
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
 #include <QTimer>
 
 #include "app/app_identity.h"
@@ -22,6 +24,25 @@
 
 // The position text used when nothing is loaded, since no duration text is available then.
 const QString NoPosition = QStringLiteral("00:00:00 / 00:00:00");
+
+// How long the slider must rest after a key or wheel step before the player follows it, so a burst
+// of steps costs one start of the player and not one per step.
+constexpr int SeekDelayMs = 300;
+
+// The name by which the form's methods find the timer of a step that is still due.
+const QString SeekTimerName = QStringLiteral("SeekTimer");
+
+// Active while a step of the slider waits for the player to follow; setUpPreview makes it as a
+// child of the form.
+QTimer& SeekTimer(const QObject& form) {
+  return *form.findChild<QTimer*>(SeekTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The buttons while no player runs: Play in its place, Pause hidden and nothing to stop.
+void ShowStopped(QWidget& play, QWidget& pause, QWidget& stop) {
+  preview::ShowPlayOrPause(play, pause, false);
+  stop.setEnabled(false);
+}
 
 }  // namespace
 
@@ -41,6 +62,34 @@
   connect(TrackBar1, &skin::TrackBar::mousePressed, this, &TForm1::TrackBar1MouseDown);
   connect(TrackBar1, &skin::TrackBar::mouseMoved, this, &TForm1::TrackBar1MouseMove);
   connect(TrackBar1, &skin::TrackBar::mouseReleased, this, &TForm1::TrackBar1MouseUp);
+
+  auto* seekTimer = new QTimer(this);
+  seekTimer->setObjectName(SeekTimerName);
+  seekTimer->setSingleShot(true);
+  seekTimer->setInterval(SeekDelayMs);
+  // Keys and the wheel raise this signal, the clock's setValue does not.
+  connect(TrackBar1, &QAbstractSlider::actionTriggered, this, [this, seekTimer] {
+    // A drag, during which moveEdit shows, seeks when the button is let go; without a player the
+    // slider only marks where the next start begins.
+    if (!moveEdit->isHidden() || !player_->window()) return;
+    // The position has moved already and the value follows after this signal: equal, the step led
+    // nowhere, as one past the end does.
+    if (TrackBar1->sliderPosition() == TrackBar1->value()) return;
+    // A tick before the seek would put the slider back to the player's second.
+    player_->clock()->stop();
+    seekTimer->start();
+  });
+  connect(seekTimer, &QTimer::timeout, this, [this] {
+    if (!player_->window()) return;
+    // Pause shows only while a source plays: the player goes on at the new second.
+    if (!pauseBtn->isHidden()) {
+      StartPlayer();
+      return;
+    }
+    // A held picture belongs to a second the slider has left; Play starts at the new one.
+    player_->quit();
+    ShowStopped(*previewBtn, *pauseBtn, *stopBtn);
+  });
   // Playback begins stopped, so only the play button shows; ShowPlayOrPause swaps the two buttons
   // from then on.
   pauseBtn->hide();
@@ -85,16 +134,16 @@
   TrackBar1->setValue(0);
   TrackBar1->setEnabled(false);
   pretimeLabel->setText(NoPosition);
-  preview::ShowPlayOrPause(*previewBtn, *pauseBtn, false);
+  SeekTimer(*this).stop();
+  ShowStopped(*previewBtn, *pauseBtn, *stopBtn);
   previewBtn->setEnabled(false);
-  stopBtn->setEnabled(false);
   player_->quit();
 }
 
-// A player that still has a window is only resumed; without one, a new player is started at the
-// slider's second.
+// A player that still has a window is only resumed; without one, or when a step of the slider is
+// still due, a new player is started at the slider's second.
 void TForm1::previewBtnClick() {
-  if (player_->window()) {
+  if (player_->window() && !SeekTimer(*this).isActive()) {
     player_->resume();
     preview::ShowPlayOrPause(*previewBtn, *pauseBtn, true);
     return;
@@ -102,12 +151,17 @@
   StartPlayer();
 }
 
-// Plays the first selected job, choosing the only row when none is selected; a failed start leaves
-// the buttons as they were.
+// Plays the first selected job from the slider's second, choosing the only row when none is
+// selected. A player of an earlier start is ended in any case; without a job or after a failed
+// start the buttons show that nothing plays.
 void TForm1::StartPlayer() {
+  SeekTimer(*this).stop();
   listview->selectOnlyRowIfNoneSelected();
   jobs::JobRow* row = listview->firstSelectedRow();
   if (!row) {
+    // Before the box opens: neither the old player nor its clock may run on behind it.
+    player_->quit();
+    ShowStopped(*previewBtn, *pauseBtn, *stopBtn);
     platform().dialogs.message(ApplicationTitle, jobs::NoJobSelectedMessage);
     return;
   }
@@ -116,6 +170,12 @@
   // This resets the slider's range, and QSlider clamps its value into the new range, so the start
   // second read below lies within 0..duration.
   LoadPreviewSource(row->record);
+  // Loading set the label to second 0; this puts the slider's second back.
+  TrackBar1Change();
+  // start() ends the old player, so until the new one shows its window nothing plays, and a failed
+  // start leaves it at that.
+  player_->forget();
+  ShowStopped(*previewBtn, *pauseBtn, *stopBtn);
   // A failed start stays silent as a box, but the log says why.
   switch (player_->start(TrackBar1->value(), PreviewSource)) {
     case preview::EmbeddedPlayer::Start::NotStarted:
@@ -133,7 +193,8 @@
 
 // The position comes from this clock, one second per tick, not from the player. With a duration of
 // 60, position 59 becomes 60 and is shown; on the next tick, 61 ends playback and puts the slider
-// back to 0.
+// back to 0. No tick comes during a drag or while a step of the slider is due: both stop the clock,
+// and the start that follows them runs it again.
 void TForm1::PreviewTick() {
   const std::int32_t second = player_->position() + 1;
   player_->setPosition(second);
@@ -144,13 +205,13 @@
   }
   // The end has passed: the player quits by itself on Q.
   player_->quit();
-  preview::ShowPlayOrPause(*previewBtn, *pauseBtn, false);
-  stopBtn->setEnabled(false);
+  ShowStopped(*previewBtn, *pauseBtn, *stopBtn);
   TrackBar1->setValue(0);
   pretimeLabel->setText(preview::PositionText(0, PreviewDurationText));
 }
 
-// The player's window stays, so the next play click resumes rather than restarts.
+// The player's window stays, so the next play click resumes rather than restarts. Only a step of
+// the slider, still due or made while paused, ends the paused player; Play then starts at its second.
 void TForm1::pauseBtnClick() {
   player_->pause();
   preview::ShowPlayOrPause(*previewBtn, *pauseBtn, false);
@@ -158,21 +219,27 @@
 
 // The position is reset as well, so the next start and its ticks count from 0.
 void TForm1::stopBtnClick() {
+  SeekTimer(*this).stop();
   TrackBar1->setValue(0);
   player_->quit();
   player_->setPosition(0);
-  preview::ShowPlayOrPause(*previewBtn, *pauseBtn, false);
-  stopBtn->setEnabled(false);
+  ShowStopped(*previewBtn, *pauseBtn, *stopBtn);
   if (!listview->firstSelectedRow()) ShowNoSourceName();
 }
 
-// This runs for every slider change, from the clock as well as from a drag.
+// This runs for every slider change, from the clock as well as from a drag, a key or the wheel.
 void TForm1::TrackBar1Change() {
   pretimeLabel->setText(preview::PositionText(TrackBar1->value(), PreviewDurationText));
   pretimeLabel->adjustSize();
 }
 
-void TForm1::TrackBar1MouseDown() { moveEdit->show(); }
+// During a drag the slider follows the mouse alone: a tick would pull it back to the player's
+// second, and a step that was due is overtaken by the start at the release.
+void TForm1::TrackBar1MouseDown() {
+  SeekTimer(*this).stop();
+  player_->clock()->stop();
+  moveEdit->show();
+}
 
 // x is in the slider's coordinates, and the edit sits 16 pixels to its left: a slider at 100 and a
 // cursor at 50 put the edit at 134.
@@ -182,14 +249,10 @@
 }
 
 void TForm1::TrackBar1MouseUp() {
-  // The old player is ended when the new one starts.
-  player_->forget();
-  // A start reads the slider's value, so letting go plays from the second that was dragged to.
-  previewBtnClick();
+  // A start reads the slider's value, so letting go plays from the second that was dragged to. It
+  // is called directly because a click on Play would only resume a player that has a window.
+  StartPlayer();
   moveEdit->hide();
-  // When a start ran, LoadPreviewSource set the label to second 0; this puts the slider's second
-  // back.
-  TrackBar1Change();
 }
 
 }  // namespace kiru
